The log announces the haplotype redundancy check with a line that ends in a colon, but it never says what the check finds. For data whose haplotypes are compared by their definitions, the log should also give the number of haplotypes taken as identical to another one and the number of classes they form, so that a user can judge redundancy without going through the tables.

The check writes one fixed line to `log_stream`, "Checking haplotype redundancy from a computed distance matrix:", and then goes straight on to the result output. That line is the same whether every haplotype is unique or most of them are duplicates. When `by_definitions` holds, `classes` is already filled at this point, with or without a merge, so the missing figures only have to be counted and written.

I put the count in a small helper next to the other local code and call it right after the announcing line. The helper makes no assumption about how classes are numbered: it counts the members per class value in a `std::map`, which also works when the values have gaps. Entries of -1 are skipped, because `print_shared_haplotypes` documents that value as no class. Only classes with more than one member count, since a class of one is a haplotype that equals nothing else. I could write the summary into the result file instead, but other tools may read that text, so the log is the more cautious place. Frequency data have no definitions and are judged pair by pair on their matrix, where distance 0 need not form clean classes, so they get no summary line.

Take five haplotypes with the classes 0, 0, 2, 3, 2. The log now shows only the announcing line; with the helper it also says that 4 of 5 haplotypes are taken as identical to another one, in 2 class(es). For the classes 0, 1, 2 the present log is the same, and the new line says 0 of 3, in 0 class(es). That zero is worth writing, because it tells the user that the check ran and found nothing. An empty list gives 0 of 0.

The map needs some memory, at most one entry per haplotype, and I let a failed allocation propagate rather than add another handler for a summary. The announcing line keeps its text, and the result stream gets nothing new. A test should capture the log for a project with two duplicated definitions and one unique one and expect 2 of 3 in 1 class(es). It should also confirm that frequency data produce no such line.

@@ -1,3 +1,4 @@
+#include <map>
 #include <memory>
 #include <new>
 #include <span>
@@ -50,6 +51,23 @@
   std::unique_ptr<DistMat> content_;
   std::vector<int> kept_rows_;
 };
+
+// Writes how many haplotypes share their class with another one, and how many classes
+// they make (`classes` holds the class of each haplotype, -1 for none).
+void write_shared_classes(std::ostream& stream, const std::vector<int>& classes) {
+  std::map<int, int> sizes;
+  for (const int c : classes)
+    if (c >= 0) ++sizes[c];
+  int shared = 0;
+  int shared_classes = 0;
+  for (const auto& [c, size] : sizes)
+    if (size > 1) {
+      shared += size;
+      ++shared_classes;
+    }
+  stream << "\t\t\t\t" << shared << " of " << classes.size() << " haplotypes taken as identical to another one, in "
+         << shared_classes << " class(es)" << std::endl;
+}
 
 }  // namespace
 
@@ -112,6 +130,7 @@
     }
   }
   *log_stream << "\t\t\tChecking haplotype redundancy from a computed distance matrix:" << std::endl;
+  if (by_definitions) write_shared_classes(*log_stream, classes);
 
   std::ostream& out = www.ResultStream ? static_cast<std::ostream&>(*www.ResultStream) : discard_stream();
   www.add_result_folder(2, my_string("_shared haplotypes"), my_string("Shared haplotypes"));
